The drill-down tests cover only a handler that has opened nothing yet. Nobody checks that a second double click in the same list opens the bill of the newly chosen row and not the earlier one. Please cover this, since users open several bills from one query result.

The comment on the fixture's handler says that each test gets one "that has opened nothing yet". A drill-down test that double-clicks once therefore exercises only the first opening. A handler that kept its first bill, or that failed to update LastOpened() later, would pass such a test. Users, however, stay in the list and open one bill after another, so the state left by an earlier drill-down matters.

I want one test that stores A-01 and B-02, opens the list once, double-clicks B-02 and then double-clicks A-01. Taking the later row first is deliberate: the second click has to move back up the list, so a drill-down that always used the newest bill would fail. After the first click, LastOpened() must have loaded id b; after the second, it must have loaded id a. If the handler stuck to its first bill, the second check would see b where a is expected. At present, no such sequence pins that down.

Both clicks need the same steps: find the row, focus its cell and call GridViewDblClick(). I put these steps in a small fixture helper next to RowOf, so that the test shows only the sequence. RowOf returns -1 when no row matches, so the helper must assert a positive row before it focuses anything. A fatal assertion leaves only the function it stands in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. A missing "A-01" row then ends the test there instead of producing a misleading id mismatch.

After the second click, the test also checks that the newest frame window hosts the bill that LastOpened() returns. I do not count windows or compare the two frame pointers. Whether a second drill-down adds a window or reuses the first is the handler's own choice, and the test should hold in either case. The platform code needs no change, because the query screen's contract already says that the request carries the RwID and BillTag of the row.

@@ -75,6 +75,14 @@
             if (f.GetGridView().Cells(f.ColByColumnName("SQDBH"), r) == sqdbh) return r;
         return -1;
     }
+    // Focuses the row of that SQDBH and double-clicks it. A failed assertion leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void DoubleClickBill(TBillListFrame& f, const std::string& sqdbh) {
+        const int row = RowOf(f, sqdbh);
+        ASSERT_GT(row, 0) << sqdbh;
+        ASSERT_TRUE(f.GetGridView().FocusCell(f.ColByColumnName("SQDBH"), row)) << sqdbh;
+        f.GridViewDblClick();
+    }
     TQELSqlQueryService queries;
     // No test passes this handler to the list frame or calls it to open a bill; it only has to
     // exist while the double click happens. Each test gets its own fixture object and so a handler
@@ -102,6 +110,24 @@
     EXPECT_EQ(bill->Model()->LoadedRowID(), b);
     EXPECT_EQ(bill->View()->BillIDs, std::vector<int32_t>{b});
     EXPECT_NE(bill->View()->DumpBill().find("B-02"), std::string::npos) << bill->View()->DumpBill();
+}
+
+TEST_F(QalysRefBillTest, ASecondDoubleClickOpensTheBillOfTheNewRow) {
+    const int32_t a = StoreBill("A-01", {{"A-01", 2026, 1, "x", 1}});
+    const int32_t b = StoreBill("B-02", {{"B-02", 2026, 1, "y", 2}});
+    TBillListFrame& list = Open();
+
+    // The later row goes first, so a drill-down that kept its first bill or always took the
+    // newest one would fail on the second click.
+    ASSERT_NO_FATAL_FAILURE(DoubleClickBill(list, "B-02"));
+    ASSERT_NE(drillDown.LastOpened(), nullptr);
+    EXPECT_EQ(drillDown.LastOpened()->Model()->LoadedRowID(), b);
+
+    ASSERT_NO_FATAL_FAILURE(DoubleClickBill(list, "A-01"));
+    TBillViewFrame* second = drillDown.LastOpened();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Model()->LoadedRowID(), a);
+    EXPECT_EQ(GetFrameMgr().FrameWindows().back()->HostedFrame(), second);
 }
 
 TEST_F(QalysRefBillTest, ABillDeletedAfterTheQueryOpensNoEmptyWindow) {
